A client that wants an output size can only choose from five fixed spellings: hd480, hd720, hd1080, 320x240 and 480x360. A request for 640x360 or 360p is treated as an unknown name, so in exact mode it even yields 0x0.

Sizes given in numbers should work too, both as width x height and as a line count such as 360p, which means a 16:9 box. Accept sides from 64 up to 1920x1080 in either orientation, and lower odd sides to even ones. Existing names must give the same results, and anything else stays unknown.

The set of output sizes is a small table, kNamedSizes, which MapVideoSize searches by exact string comparison. Two of its rows, "320x240" and "480x360", already look like a general width-by-height notation, but they are just fixed strings. A client that sees "480x360" work has good reason to expect "640x360" to work as well, and it does not.

The failure is silent. MapVideoSize returns nothing and leaves its outputs alone when no row matches, so the box in GetTransVideoSize keeps its initial 0x0. With exactSize set, that 0x0 is written out as the answer. Without it, the contract is that nothing is written for an unknown box, so the caller keeps whatever it had before. Neither outcome tells the client that its perfectly readable size was ignored.

The simplest remedy would be more rows for the common sizes. I decide against that because the next client will want yet another size, and the table would repeat numbers that the text already contains. Reading the numbers from the text covers the whole family. It also makes the two numeric rows redundant, since "320x240" and "480x360" come out of the parser with the same values.

I put the parsing behind MapVideoSize rather than in GetTransVideoSize. MapVideoSize is the one place that turns a name into a box, and it is public, so a direct caller should get the same answer as the fitting code. Its signature stays the same, and so does its promise that an unknown name leaves both outputs untouched. That promise matters for the parser: the width may already be read when the height turns out to be malformed. MapNumericSize therefore works on local variables and assigns the outputs only once everything is accepted.

Besides width by height I want the line-count form, because "360p" is how people commonly describe video. It needs a width, and 16:9 is the only sensible assumption for a box. The arithmetic agrees with the existing names: 720 lines give 1280, 1080 lines give 1920, and 480 lines give 853, which becomes 852 once it is made even, exactly the width of hd480. So "480p" and "hd480" describe the same box, which is what a client would expect.

Parsing should be strict. A side is one to four decimal digits without a leading zero. I prefer a short loop to std::stoul, because std::stoul accepts leading blanks and signs, stops quietly at trailing text, and throws on bad input. The digit limit also rules out overflow: the largest value the loop can build is 9999, and multiplying that by 16 still fits easily in an unsigned int. Inputs such as "x720", "1280x", "640x360p" and "1280x720x2" all fail on one of their sides.

Range is a separate question from syntax. The largest named size is hd1080, and I see no reason to let numbers go beyond it. Is4kVideo already answers whether a size is larger than 1920x1080 in either orientation, so I reuse it instead of adding a second limit. This accepts "1080x1920" for portrait output and refuses "1920x1200", whose shorter side exceeds 1080. It also refuses "1081p", because its width of 1921 is above 1920.

At the lower end I choose 64 for the shorter side. With a tiny box, a very wide source could bring the computed side down to zero after truncation. With 64 on the constrained side, the aspect would have to be more extreme than 32 to 1 for that to happen, which is not a realistic video. An out-of-range size counts as unknown rather than being clamped, since clamping would hand the client a size that it never asked for.

Evenness needs care. The table holds only even numbers, so the fitting code can assign boxWidth directly and apply TruncateToEven just to the computed side. A size typed by a client can be odd, and encoders want even dimensions for 4:2:0 chroma. I therefore make both sides even when the box is mapped, so that the exact branch and the fitting branch both receive a usable box. TruncateToEven takes a float today; an overload for unsigned int does the masking, and the float version truncates and then calls it.

Take "640x480" in fitting mode with a 1920x1080 source that has square pixels. Today no row matches and neither output is written. With the parser the box is 640x480. The source ratio is about 1.778, and 480 times that is about 853, which is above 640, so the width is 640 and the height is 640 / 1.778, which gives 360. The client gets 640x360, the largest frame with the right aspect inside its box.

Now take "641x361" with exactSize set. Today the result is 0x0. Afterwards it is 640x360, or 360x640 when the rotation is 90 or 270, because the exact branch swaps the sides of a numeric box in the same way as those of a named one. An unreadable name such as "huge" still gives 0x0 there, which the declared contract promises for an unknown name.

The order of the two lookups does not affect any result. The remaining names start with "hd", so none of them can be read as a number, and no numeric text equals one of them. I ask the numeric reader first, which leaves the search loop as it is. Matching stays case-sensitive in both, so "HD720" remains unknown, and "720P" and "640X360" are unknown for the same reason.

Tests should first pin the five existing spellings to their current boxes, especially the two that no longer have rows. Then they should cover "640x360", "360p", "480p" against hd480, an odd pair, and the range edges: "64x64" and "1920x1080" accepted, "62x64" and "1922x1080" refused. Malformed texts should be checked against MapVideoSize with preset outputs, to show that a valid width followed by a bad height writes nothing. One fitting case and one rotated exact case complete the set.

One consequence has to be checked outside this code. A caller that probably relied on a numeric size being ignored will now get a real size, which is the purpose of the change. The declaration's comment names the five sizes, and what it says about them remains true, but it would be worth mentioning the numeric forms there when that header is next touched.

@@ -6,11 +6,13 @@
  * then checked against the codecs configuration and the installed FFmpeg, both read afresh each
  * time. Video questions reach one pure per-engine check, chosen by the platform predicates, that
  * returns an HWTranscodeResult code. GetTransVideoSize turns a size name into a box through
- * MapVideoSize, then fits the source's display aspect inside it.
+ * MapVideoSize, which knows a few fixed names and also reads sizes given in numbers ("640x360",
+ * "360p"), then fits the source's display aspect inside it.
  */
 #include "decisions/argument_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -42,10 +44,13 @@
   unsigned int height;
 };
 
-// Clients ask for these names; the first row without a name ends the table.
+// Clients ask for these names; the first row without a name ends the table. Sizes given in numbers,
+// such as "320x240", need no row: MapNumericSize reads them.
 constexpr NamedSize kNamedSizes[] = {
-    {"hd480", 852, 480}, {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
-    {"320x240", 320, 240}, {"480x360", 480, 360}, {nullptr, 0, 0},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {nullptr, 0, 0},
 };
 
 // The largest frame the 4K engines decode.
@@ -59,6 +64,16 @@
 // through to the 480-line limit and fails.
 constexpr unsigned int kEvansportMaxRV40Height = 720;
 
+// The shortest side accepted in a size given in numbers. In a much smaller box, a very wide source
+// could have its computed side truncated to zero.
+constexpr unsigned int kMinNumericSide = 64;
+// No acceptable side has more digits than this. Longer texts are refused before they are
+// converted, so the conversion cannot overflow.
+constexpr std::size_t kMaxSideDigits = 4;
+// The box shape meant by a bare line count such as "720p".
+constexpr unsigned int kLineCountAspectWidth = 16;
+constexpr unsigned int kLineCountAspectHeight = 9;
+
 // The comparison is by content, because `value` is a std::string; an empty list yields false.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(),
@@ -69,7 +84,55 @@
 bool IsQuarterTurn(unsigned int rotate) { return rotate == 90 || rotate == 270; }
 
 // Encoders want even dimensions (4:2:0 chroma is subsampled by two).
-unsigned int TruncateToEven(float value) { return static_cast<unsigned int>(value) & ~1u; }
+unsigned int TruncateToEven(unsigned int value) { return value & ~1u; }
+
+// Drops the fraction first, so 479.25 becomes 479 and then 478.
+unsigned int TruncateToEven(float value) {
+  return TruncateToEven(static_cast<unsigned int>(value));
+}
+
+// Reads one side, such as "640": one to kMaxSideDigits decimal digits, the first of them not zero.
+// Signs, blanks and trailing text are refused. `side` is written only on success.
+bool ParseSide(const std::string& text, unsigned int& side) {
+  if (text.empty() || text.size() > kMaxSideDigits || text[0] == '0') return false;
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+  }
+  side = value;
+  return true;
+}
+
+// Reads "<width>x<height>" or "<lines>p" without judging the numbers. A line count gets the width
+// of a 16:9 box: "360p" gives 640x360. On failure one of the outputs may already be written.
+bool ParseNumericSize(const std::string& name, unsigned int& width, unsigned int& height) {
+  if (!name.empty() && name.back() == 'p') {
+    if (!ParseSide(name.substr(0, name.size() - 1), height)) return false;
+    width = height * kLineCountAspectWidth / kLineCountAspectHeight;
+    return true;
+  }
+  const std::string::size_type separator = name.find('x');
+  if (separator == std::string::npos) return false;
+  // A second "x" ends up in the height text, where ParseSide refuses it.
+  return ParseSide(name.substr(0, separator), width) &&
+         ParseSide(name.substr(separator + 1), height);
+}
+
+// The box of a size given in numbers. Both sides are made even here, so the callers can use them
+// as they are: "641x361" gives 640x360, and "480p" gives 852x480 like "hd480". False, with nothing
+// written, for any other text and for a size out of range.
+bool MapNumericSize(const std::string& name, unsigned int& width, unsigned int& height) {
+  unsigned int boxWidth = 0;
+  unsigned int boxHeight = 0;
+  if (!ParseNumericSize(name, boxWidth, boxHeight)) return false;
+  if (std::min(boxWidth, boxHeight) < kMinNumericSide) return false;
+  // Numbers reach no further than the largest named size, in either orientation.
+  if (ArgumentHelper::Is4kVideo(boxWidth, boxHeight)) return false;
+  width = TruncateToEven(boxWidth);
+  height = TruncateToEven(boxHeight);
+  return true;
+}
 
 // Only objects holding all three keys can be matched by id; the first-track answer for an empty id
 // does not apply this check.
@@ -248,8 +311,10 @@
 
 void ArgumentHelper::MapVideoSize(const std::string& name, unsigned int& width,
                                   unsigned int& height) {
+  // No name in the table can be read as numbers, so the order of the two lookups does not matter.
+  if (MapNumericSize(name, width, height)) return;
   // The search stops at the row whose name is nullptr. A name that differs in case, such as
-  // "HD720", is unknown.
+  // "HD720", is unknown; so are "720P" and "640X360", which MapNumericSize refuses.
   for (const NamedSize* size = kNamedSizes; size->name != nullptr; ++size) {
     if (name == size->name) {
       width = size->width;
@@ -265,10 +330,11 @@
   if (name.empty()) return;
   unsigned int boxWidth = 0;
   unsigned int boxHeight = 0;
-  // For an unknown name the box stays 0x0, which the exact branch writes out as is.
+  // For an unknown name, or numbers out of range, the box stays 0x0, which the exact branch writes
+  // out as is.
   MapVideoSize(name, boxWidth, boxHeight);
   if (exactSize) {
-    // For example, "hd720" turned by 90 degrees gives 720x1280.
+    // For example, "hd720" turned by 90 degrees gives 720x1280, and "640x360" gives 360x640.
     width = IsQuarterTurn(rotate) ? boxHeight : boxWidth;
     height = IsQuarterTurn(rotate) ? boxWidth : boxHeight;
     return;
@@ -290,8 +356,10 @@
 
   // A source wider than the box fits its width. For example, 1920x1080 (ratio ≈ 1.778) into hd480
   // (852x480): 480 × 1.778 ≈ 853 > 852, so the width is 852 and the height is 852 / 1.778 ≈
-  // 479.25, which truncates to 479 and is made even as 478.
+  // 479.25, which truncates to 479 and is made even as 478. The same source into "640x480" gives
+  // 640x360.
   if (static_cast<float>(boxHeight) * ratio > static_cast<float>(boxWidth)) {
+    // The sides of a mapped box are even already; only the computed side needs truncating.
     width = boxWidth;
     height = TruncateToEven(static_cast<float>(boxWidth) / ratio);
   } else {
